When the add, subtract, multiply or divide kernel refuses an interval operation for range or for a zero divisor, the program gets only an exception class name. Nothing tells which operation failed or how large the operands were. With NUMERANT_TRACE_IA set in the environment, such an operator failure should leave one line on stderr giving both. Without it, nothing is printed, and the exceptions stay as they are.

At present, run calls the kernel k, and when k returns a non-null string, run hands that string to raiseAndReturn and gives nil back. The string is an exception class name such as ExtDivideByZeroException, and it is the only information that leaves the function. The operands x and y are still intact at that point, because the kernel writes into the separate z, but run drops them. In a long interval computation, ExtOverflowOrUnderflowException therefore does not say whether a sum or a product failed, or which bound was too large.

I put the report in run because the kernel, the class name and both operands meet there. Passing an operator name in from each caller would touch every call of run for no gain, since comparing k with the kernel functions already identifies the operation. Reporting inside the kernels would be worse: wholePower-style code in the interval functions calls MulIAIAgen directly, and numberKernels.h describes the kernels as routines whose callers deal with the host. The consequence is that a failure in those direct calls raises without a line, so this covers the operators that go through run and not the interval functions.

For each bound I print the sign and Lg2, or 0 for a zero bound, instead of decimal text. Lg2 is the quantity that sumGuard compares with kMagnitudeLimit, and whose sums and differences the magnitude guards in myTypedef.h compare with it, so the line shows directly how far a bound is from the limit. The sign is what matters for a divisor that contains zero. It also avoids producing decimal digits for values with enormous exponents. The library has no logging service among its host calls, so stderr is the plain choice, and it has to be opt-in because a plug-in should not write to its host's stderr unasked.

Take [1, 2] divided by [-1, 1], which the division kernel should refuse as a division by zero. Under the present code the result is nil and ExtDivideByZeroException, with nothing else. With NUMERANT_TRACE_IA set, the result is the same, and stderr also gets "numerant: ExtDivideByZeroException in [pos(1), pos(2)] / [neg(1), pos(1)] (Lg2 of each bound)". For [1, 2] plus [3, 4] the kernel succeeds, so run goes on to newIA and prints nothing in either case. The operands appear in the order the kernel receives them, so a right-hand subtraction or division probably shows the object itself second.

The variable is read once, at the first refusal, and the answer is kept for the rest of the process. A test should therefore use separate processes for the set and unset cases. It should pin down that a refused division writes exactly one line with the right operator and signs, that the unset case writes nothing, and that the exception class and the nil result are identical in both. The line is written before the exception is raised, so it does not depend on what the host does with the exception.

@@ -3,6 +3,10 @@
 // interval, ExtFloat and Double operands, comparison) and the interval
 // kernels shared with the interval functions.
 #include "numberKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace numerant {
 
@@ -44,11 +48,39 @@
 
 using Kernel = const char* (*)(IAData&, const IAData&, const IAData&);
 
+// The operator a kernel stands for, as the trace line shows it.
+char operatorSign(Kernel k) {
+  if (k == AddIAIAGen) return '+';
+  if (k == SubIAIAGen) return '-';
+  if (k == MulIAIAgen) return '*';
+  return '/';
+}
+
+// The sign and Lg2 of a bound, the values the guards test: -4 gives neg(3), zero gives 0.
+std::string boundText(const RR& v) {
+  if (NTL::IsZero(v)) return "0";
+  return (NTL::sign(v) < 0 ? "neg(" : "pos(") + std::to_string(Lg2(v)) + ")";
+}
+
+// Writes one line on stderr about a refused operation when NUMERANT_TRACE_IA is set in the
+// environment. The variable is read once, at the first refusal.
+void traceRefusal(Kernel k, const char* e, const IAData& x, const IAData& y) {
+  static const bool on = std::getenv("NUMERANT_TRACE_IA") != nullptr;
+  if (!on) return;
+  const std::string left = "[" + boundText(x.a) + ", " + boundText(x.b) + "]";
+  const std::string right = "[" + boundText(y.a) + ", " + boundText(y.b) + "]";
+  std::fprintf(stderr, "numerant: %s in %s %c %s (Lg2 of each bound)\n", e, left.c_str(),
+               operatorSign(k), right.c_str());
+}
+
 Obj run(Kernel k, const IAData& x, const IAData& y) {
   IAData z;
-  // A kernel reports failure by returning a message; it is raised and nil is returned, so no
-  // object is made from a half-written z.
-  if (const char* e = k(z, x, y)) return raiseAndReturn(e, nullptr);
+  // A kernel reports failure by returning an exception class name; it is traced and raised and nil
+  // is returned, so no object is made from a half-written z.
+  if (const char* e = k(z, x, y)) {
+    traceRefusal(k, e, x, y);
+    return raiseAndReturn(e, nullptr);
+  }
   return newIA(z);
 }
 
